The settings loader misreads some values instead of falling back to the defaults. A boolean written as text is true only when it is exactly "true", so "True" or a typo switches a device option off. A relay address without a host, such as "wss:/relay/live", replaces the working default. "true" and "false" as text should count in any letter case, and blanks around boolean text or the relay address should not matter. Any other boolean text, including "no" or "off", should keep the default, as should a relay without a host. Otherwise a small slip silently changes the configuration.

The comment at the top promises that load starts from the struct's defaults and overrides only those values that are present and acceptable. Two kinds of value break that promise. The flag function turns every JSON string into a definite answer, whether or not the string means anything as a boolean. The relay check accepts any valid URL with the right scheme, even if that URL names no host.

In flag, a JSON boolean is returned as it is, and a type that is neither boolean nor string reaches the fallback. A string never does, because the function returns the result of comparing it with "true". That comparison is exact, so "True", "true " and "ture" all give false. The struct's header documents the text forms "true" and "false" and sets testDevices and systemDevices to true by default. For those two options, a wrong capital or a typo therefore switches the devices off, although the author may have wanted the opposite. For disabled, whose default is false, the text "TRUE" is ignored and the SDK stays enabled.

The relay has a similar problem, but it comes from QUrl. A URL can be valid without a host, since a scheme followed by a path is well formed. With "wss:/relay/live", where one slash is missing, isValid returns true and the scheme is wss, so both present conditions hold and settings.relayUrl is replaced. Everything after the scheme has become the path "/relay/live", and the host is empty. A WebSocket client has nothing to connect to, so signing in probably fails later, in a place that says little about the settings file.

These mistakes are also hard to notice. The SDK's global code calls load with defaultPath and passes no warning pointer, so nothing tells the user that a value was misread. I considered reporting each rejected value through the warning, but the header describes that parameter for an unreadable file, and the global code would still discard the message. Making load keep its promise about defaults helps that caller directly, so I leave the warning's meaning alone.

For the booleans, I recognise exactly two words, "true" and "false", after trimming the text and without regard to letter case. Any other string falls through to the same return fallback that already serves the other JSON types. I could also accept "yes", "no", "on" and "off", but that would extend the documented format, and every new spelling would then have to be supported. Changing only the comparison to ignore case would not be enough either, because "ture" would still mean false.

This has one consequence that a user can notice. Today "no", "off", "0" and the empty string all switch testDevices or systemDevices off, merely because they are not "true". Afterwards they keep the default, which is true for both options. Someone who relies on such a spelling has to write false or "false". I accept that, because the header names only the two words, and an undocumented spelling should not be treated differently from a typo. For disabled, these strings still give false, because false is its default.

For the relay, I move the decision into a small helper that takes the fallback as a parameter, just as flag does, so that load treats both kinds of value alike. The helper trims the text, parses it, and requires a valid URL, a host that is not empty, and the scheme ws or wss. A value that is not a string keeps the fallback, as it does now, because toString gives an empty string for it and an empty URL is not valid. I don't try to repair "wss:/relay/live" into an address with a host, since guessing which part was meant as the host could send the client to the wrong server.

Two inputs show the difference. With "testDevices": "True" and the default true, the present comparison gives false, while the new one matches "true" regardless of case and gives true. With "relay": "wss:/relay/live", the present code stores a URL whose host is empty, while the new code sees the empty host and keeps the default relay. With "relay": "wss://relay/live", the host is "relay", so the address is accepted both before and after.

A test should write small settings files and check the loaded struct. For testDevices it should cover "True", " FALSE " and "ture", expecting true, false and the default true, and JSON false should still give false. For disabled, "TRUE" should give true. For the relay, it should check that an address without a host and one with an http scheme both keep the default, and that a proper wss address with blanks around it is stored without them. The comments at the top and above flag have to change too, because the one above flag describes the old rule in detail.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the SDK's JSON settings file. defaultPath tries, in order, the environment
  * variable, a per-user copy, then the file beside the program. load starts from the struct's
- * defaults and overrides only those values that are present and acceptable.
+ * defaults and overrides only those values that are present and acceptable: a value that is
+ * misspelt, incomplete or of the wrong type leaves the default in force. Blanks around a value
+ * given as text are ignored.
  */
 #include "YLiveSdkSettings.h"
 #include "YUserFolders.h"
@@ -13,16 +15,41 @@
 
 namespace {
 
-// A JSON boolean is used as it is. Text counts as true only when it is exactly "true", so "TRUE"
-// or "yes" give false, not the fallback. Any other JSON type keeps the fallback.
+// A JSON boolean is used as it is. Text counts when it is "true" or "false", in any letter case
+// and with or without blanks around it. Other text, such as "yes" or a typo, says nothing
+// reliable, so it keeps the fallback, as does any other JSON type.
 bool flag(const QJsonObject &object, const char *key, bool fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isBool())
         return value.toBool();
-    if (value.isString())
-        return value.toString() == QLatin1String("true");
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     return fallback;
+}
+
+// A relay needs a host as well as the right scheme. "wss:/relay/live", one slash short, is a valid
+// URL, but all of it after the scheme is a path, which leaves nothing to connect to.
+bool usableRelay(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss");
+}
+
+// Text that is not a usable relay address keeps the fallback, as does any other JSON type.
+QUrl relayAddress(const QJsonObject &object, const char *key, const QUrl &fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return fallback;
+    const QUrl url(value.toString().trimmed());
+    return usableRelay(url) ? url : fallback;
 }
 
 } // namespace
@@ -63,9 +90,7 @@
         return settings;
     }
     const QJsonObject object = doc.object();
-    const QUrl relay(object.value(QLatin1String("relay")).toString());
-    if (relay.isValid() && (relay.scheme() == QLatin1String("ws") || relay.scheme() == QLatin1String("wss")))
-        settings.relayUrl = relay;
+    settings.relayUrl = relayAddress(object, "relay", settings.relayUrl);
     settings.testDevices = flag(object, "testDevices", settings.testDevices);
     settings.systemDevices = flag(object, "systemDevices", settings.systemDevices);
     settings.disabled = flag(object, "disabled", settings.disabled);
